When the epigen command line reads a numeric option such as `-np 128`, it keeps comparing that argument with the remaining numeric option names after the match is found and its value is parsed. Option lookup should end at the match, so that scripts which start epigen many times pay for no needless comparisons. Accepted options, error messages and results must stay as they are.

The argument loop resolves numeric options by walking two tables, `ints` and `reals`, and comparing `a` with each `o.name`. A match parses the value and sets `done`, but neither loop stops there. The rest of `ints` is still compared, then the whole of `reals`, and only after that does `if (done)` reach `continue`. The comment already says that the names are distinct across both tables, so these later comparisons cannot find anything. The cost per argument is small and the generation itself surely dominates a long run. Still, this lookup is the repeated work of argument parsing, and the waste is easy to avoid.

I put the search in a small template, `find_opt`, which returns a pointer to the matching entry or null and leaves its loop at the first match. The parsing then becomes two plain `if` statements, each ending in `continue`. `reals` is searched only when `ints` has no match, and the `done` flag is no longer needed. The template takes the table by array reference, so it serves both entry types without a hand-kept length. The entry types are local to a function, which is allowed for template arguments since C++11.

Adding a `break` to both loops would be the smallest step, but it would still enter the `reals` loop after an integer match unless `done` were tested in between as well. A hash map keyed by name would have to be built at each start, and for a short command line that probably costs more than the few `strcmp` calls it saves.

Take `-np 128`, with `-np` an entry of `ints`. Today 128 is stored through `o.v`, then every later entry of `ints` and every entry of `reals` is compared before the loop continues. With `find_opt`, 128 is stored through `o->v` and the loop continues at once. For `-np abc`, `parse_int` fails and `bad("needs an integer", a)` is returned, both today and afterwards. A real option such as `-amp-err 0.2` still passes through all of `ints` first, but its search ends at its own entry in `reals`. An argument like `-o` is in neither table, so it is compared with both in full, as now, before the `strcmp` chain that follows.

The order of the checks does not affect compatibility, since no option name appears twice, but integers come first, then reals, then the remaining options, and I keep that order. `next` still moves `i` only after a name has matched, and `a` still names the option in the message, not its value. A test should pin down that one integer and one real option each take their value and that the option after them is still read. It should also check that a missing or malformed value gives "needs an integer" or "needs a number" with the option's name.

@@ -23,6 +23,16 @@
                "              [-petable NAME]\n"
                "       epigen -view DIR -png FILE [-volume V] [-slice S]\n",
                f);
+}
+
+// The entry of an option table whose name is a, or null. The search ends at the first match.
+template <typename Opt, size_t N>
+const Opt *find_opt(const Opt (&table)[N], const char *a)
+{
+    for (const Opt &o : table)
+        if (!std::strcmp(a, o.name))
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -66,23 +76,18 @@
             return true;
         };
         const char *v = nullptr;
-        bool done = false;
-        // Option names are distinct across both tables, so at most one entry matches and sets
-        // done.
-        for (const auto &o : ints)
-            if (!std::strcmp(a, o.name)) {
-                if (!next(v) || !parse_int(v, *o.v))
-                    return bad("needs an integer", a);
-                done = true;
-            }
-        for (const auto &o : reals)
-            if (!std::strcmp(a, o.name)) {
-                if (!next(v) || !parse_double(v, *o.v))
-                    return bad("needs a number", a);
-                done = true;
-            }
-        if (done)
+        // Option names are distinct across both tables, so reals is searched only when ints has
+        // no match.
+        if (const int_opt *o = find_opt(ints, a)) {
+            if (!next(v) || !parse_int(v, *o->v))
+                return bad("needs an integer", a);
             continue;
+        }
+        if (const real_opt *o = find_opt(reals, a)) {
+            if (!next(v) || !parse_double(v, *o->v))
+                return bad("needs a number", a);
+            continue;
+        }
         if (!std::strcmp(a, "-o")) {
             if (!next(v))
                 return bad("needs a directory", a);
